CompletionsRunOnTheClientsThreadNeverInsideTheCall cannot report the regression it exists to catch. If the database answers inside UpdateChildren or GetValue, or makes the call wait for its callback, the test blocks on the lock it holds instead of failing. In both situations it should end with a failed check, so that a broken threading promise shows up as a test failure and not as a stuck run.

The test holds callerLock, a plain std::mutex, across UpdateChildren and GetValue. Each callback first takes that mutex through a std::lock_guard and only then pushes its thread id into ran. The check that matters, EXPECT_NE against std::this_thread::get_id(), comes after both calls have returned and both ids have arrived. A callback run inside a call is on the test's own thread, which already owns the mutex. Locking a std::mutex again from its owner is undefined behaviour and in practice blocks forever, so the id that would make EXPECT_NE fail is never pushed.

Take the empty array given to UpdateChildren, which is an error the client can find before sending anything. If the client answered it inside the call, the present callback would stop at the inner lock_guard, UpdateChildren would not return, and the WaitCount with kDeadline would never be reached. With the new callback, the thread id equals caller, so it skips the lock and pushes that id with tookLock false. The call returns, and both expectations in the final loop fail for that entry. When the callback runs on the client's thread as promised, the id differs from caller, the lock becomes free once the block ends, tookLock is true and the test passes.

Comparing thread ids before locking does not cover everything. A call could hand the callback to the client's thread and then wait for it to finish. The id would be correct, but the callback would wait for callerLock while the caller waits for the callback. For that reason I make callerLock a std::timed_mutex and let the callback try for at most kDeadline, the limit the other waits already use. After 20 seconds the callback gives up and pushes tookLock false, the call can return, and the EXPECT_TRUE on tookLock fails with a message. A try_lock alone would not do: on the owning thread it is undefined as well, and on the client's thread it would fail in a healthy run whenever the callback arrives before the block ends.

Dropping the lock and keeping only the id comparison would be simpler, but it would lose the promise stated in the test's opening comment, that a caller holding a lock around the call cannot deadlock. A recursive mutex would avoid the self-deadlock, but it would let a callback inside the call take the lock successfully and would not help with a call that waits. I therefore keep the lock and record its outcome next to the thread id. Both callbacks share one local lambda, because they have to follow the same rule.

The client itself does not change, and the healthy path still waits for two completions and compares each thread with the caller's. The comments about the inner lock and about waiting outside the block need new wording, since a callback can now finish without the lock. I also include the mutex header directly, because the test now depends on std::timed_mutex and std::unique_lock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "server/Admin.h"
@@ -299,26 +300,36 @@
     // Even an error found before anything is sent is answered on the client's
     // thread, so a caller holding a lock around the call cannot deadlock.
     auto& db = app->GetDatabase("User");
-    testsupport::Waiter<std::thread::id> ran;
-    std::mutex callerLock;
+    struct Completion {
+        std::thread::id thread;
+        bool tookLock = false;
+    };
+    testsupport::Waiter<Completion> ran;
+    std::timed_mutex callerLock;
+    const auto caller = std::this_thread::get_id();
+    // Each callback takes the caller's lock, then reports (outside it). On the caller's own thread
+    // it must not try, because this thread already holds the lock and the test would hang instead
+    // of failing. The deadline does the same for a call that waits for its callback.
+    auto report = [&] {
+        Completion c{std::this_thread::get_id(), false};
+        if (c.thread != caller) {
+            std::unique_lock inner(callerLock, kDeadline);
+            c.tookLock = inner.owns_lock();
+        }
+        ran.Push(c);
+    };
     {
-        // The lock is held across both calls. A callback run inside either of them would try to
-        // take a mutex that this thread already holds.
+        // The lock is held across both calls, as a careless caller might do.
         std::lock_guard lock(callerLock);
-        // Each callback takes the caller's lock, then reports (outside it).
-        db.UpdateChildren(Json::array(), [&](const cloud::Error&) {
-            { std::lock_guard inner(callerLock); }
-            ran.Push(std::this_thread::get_id());
-        });
-        db.GetValue("users/" + uid, [&](const cloud::Error&, const cloud::DataSnapshot&) {
-            { std::lock_guard inner(callerLock); }
-            ran.Push(std::this_thread::get_id());
-        });
-    }
-    // Waits outside the block, since the callbacks cannot finish until the lock is released.
+        db.UpdateChildren(Json::array(), [&](const cloud::Error&) { report(); });
+        db.GetValue("users/" + uid,
+                    [&](const cloud::Error&, const cloud::DataSnapshot&) { report(); });
+    }
+    // Waits outside the block, since the callbacks cannot take the lock until it is released.
     ASSERT_TRUE(ran.WaitCount(2, kDeadline));
-    for (auto id : ran.Values()) {
-        EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto& c : ran.Values()) {
+        EXPECT_NE(c.thread, caller);
+        EXPECT_TRUE(c.tookLock) << "the callback could not take the caller's lock";
     }
 }
 
